fleetdeskPolicyCacheRootWithError spells out by hand the folder steps and failure reporting that the file already has a shared description for in its stores, such as the server info store. A correction to one copy can miss the other. Have the policy cache root follow the same shared path as those stores, with the same folder, mode, log name, messages and errors as today.

fleetdeskPolicyCacheRootWithError does four things by hand. It asks ravelinDirectoryForDomain for the machine's updater folder, calls subDirInParent for "Fleetdesk" with mode 0755, and returns the path if there is one. Otherwise it either asserts with a "bailing without error" text or logs the failure under kPolicyCacheRoot and hands it to the caller. The server info store has the same shape, but it is only a StoreKind constant: an operation name, a folder name, a null file and its own "bailing without error" text. The policy cache root differs from that in data, not in logic.

So I describe the root as one more StoreKind, kPolicyCacheRootKind, and let the function call StorePath with kLocalDomain and the capable flag for both create and protect. The alternative is to extract only the assert-or-log tail into a helper. That would leave the two folder calls duplicated, with their owner, group and mode arguments, and it would add a function where an existing one already fits. A null file in the constant says that the root is a folder with nothing to create inside it, just as it does for "Servers".

The equivalence depends on StorePath, so that is what I check before relying on it: for kLocalDomain it has to use mode 0755 for the folder, take owner and group from OwnerForDomain and GroupForDomain, and log before it hands the error over. The present code also treats an empty path as a failure. subDirInParent probably never returns an empty path, because a folder that cannot be named is documented as error 1003, so the separate empty test should protect against nothing. That also needs confirming. The assertion text stays the same, although it now sits in one literal instead of two adjacent ones.

Take a machine-capable process whose updater folder is /tmp/u. Today subDirInParent receives "/tmp/u" and "Fleetdesk", and the function returns "/tmp/u/Fleetdesk", creating it with mode 0755 if it is missing. With the constant, the same folder name reaches the same helper and the result is again "/tmp/u/Fleetdesk". Now suppose a regular file already lies at /tmp/u/Fleetdesk. Today the failure, code 1003, is logged under kPolicyCacheRoot, handed to error, and nothing is returned. The new call gives the same outcome, because the operation name travels in the constant's first field.

Callers notice no difference: RVFleetdeskStorage still passes an error place and gets a path or an error, and fleetdeskPolicyCachePath can go on using the root as before. A test should pin down the returned path and the 0755 mode for a machine-capable process. It should also cover the file-in-the-way case, checking code 1003, the absent result and the log line's operation name. That last check matters most, since a wrong first field in the constant would still compile and would only show up in the logs.

@@ -362,6 +362,10 @@
 constexpr StoreKind kServerInfoStoreKind = {
     kServerInfoStore, "Servers", nullptr,
     "RVPaths server info store path bailing without error."};
+// The policy cache root is only a folder too, used in the machine domain alone.
+constexpr StoreKind kPolicyCacheRootKind = {
+    kPolicyCacheRoot, "Fleetdesk", nullptr,
+    "RVPaths device management policy cache path bailing without error."};
 
 // The Library or Application Support folder of a domain (`location` 5 or 14),
 // below the relocation root when one is set.
@@ -694,27 +698,9 @@
 std::optional<std::string> RVPaths::fleetdeskPolicyCacheRootWithError(
     ErrorPtr* error) {
   const bool capable = MachineCapable();
-  ErrorPtr failure;
-  Path path =
-      ravelinDirectoryForDomain(kLocalDomain, capable, capable, &failure);
-  if (path.has_value()) {
-    // The policy cache root is a folder in the machine updater folder, mode 0755, made only when
-    // MachineCapable.
-    path = subDirInParent(path, std::string("Fleetdesk"), capable, capable,
-                          OwnerForDomain(kLocalDomain),
-                          GroupForDomain(kLocalDomain), 0755, &failure);
-  }
-  // An empty path also counts as a failure.
-  if (path.has_value() && !path->empty()) return path;
-  if (failure == nullptr) {
-    RV_PATHS_ASSERT(kPolicyCacheRoot,
-                    "RVPaths device management policy cache path bailing "
-                    "without error.");
-  } else {
-    LogError(failure, kPolicyCacheRoot);
-    Hand(error, std::move(failure));
-  }
-  return std::nullopt;
+  // The policy cache root is a folder in the machine updater folder, mode 0755, made only when
+  // MachineCapable.
+  return StorePath(kPolicyCacheRootKind, kLocalDomain, capable, capable, error);
 }
 
 std::optional<std::string> RVPaths::fleetdeskPolicyCachePath(
